When every value of the swept range is tried, a finding can name a value that is not one of the chart's points. The findings text gives the value but no hint of this, so a player looks on the chart for a point that does not exist. Under such a finding, please state which two neighbouring points of the chart its value lies between, with numbers formatted as in the rest of the text. A finding that falls on a point should read as it does today. This should hold in the window and in the plain text used for the saved image.

`FindingsHtml` builds one paragraph per finding: the coloured symbol, then the text from `FindingText`, wrapped in a link when `links` is true and the finding exists. That text names the value the finding chose and nothing about how the value relates to the plotted points. `PlannerPlot` documents that the findings' values may lie between the points, because the findings can be taken over every whole value of the range while the chart draws only the sweep's points.

Take a sweep from 0 to 3,000 in 21 points, so a point every 150, and a best value of 1,234. The paragraph today ends with something like "from Attacker AstroPod = 1,234 (more adds nothing)". The player looks for 1,234 among the points and finds 1,200 and 1,350. With the change, the same paragraph gets a second line, "lies between the chart's points 1,200 and 1,350". If the best value is 1,200, which is a point, the paragraph stays as it is.

The information is already at hand in `FindingsHtml`: `plot.values` holds the plotted values in ascending order, and each entry of `plot.findings` carries its `value`. I look the finding up in `plot.values` rather than in the sweep result, because the sentence is about what the chart shows and the two should come from the same plot. Since the values are ascending, `std::ranges::lower_bound` gives the first point at or above the finding. If that point equals the value, there is nothing to say; otherwise it and the point before it are the neighbours.

I considered putting the sentence into `FindingText`, but that function receives only the finding and its kind, the input's name and the locale, and it does not know the chart's points. Extending it would change a declaration that other code may rely on, for a matter that concerns only this window. Two small helpers in an unnamed namespace are enough: `PointsAround` finds the neighbours and `BetweenPointsHtml` words them. Keeping the search apart from the wording also makes its boundary conditions easy to read.

Those conditions need care. If `lower_bound` returns `begin()`, the value is at or below the first point, so there is no point before it to dereference. If it returns `end()`, the value is above the last point or the list is empty. Both cases return `std::nullopt`, as does an exact match, and `BetweenPointsHtml` then returns an empty string. Values outside the plotted range should not occur, since the pass probably runs from the first point to the last, but the helper must not read out of bounds if one does. A finding that does not exist has no value to place, so the helper is called only when the optional is set.

The new line goes after the link's closing tag, not inside it. The link keeps the text it has now, and the neighbours read as a remark about the finding rather than as something else to click. The numbers go through `FormatNumber` with the sheet's locale, so the separators match those in the finding above, and the text is escaped like the finding's own, because the thousands separator comes from the system. I keep the normal font size: the saved image uses the same HTML without links, and its text is meant to stay readable at half size.

The loop also needs a little rearranging. The paragraph is now closed by a separate append after the optional remark, and `plot.findings[k]` gets a local name because it is now used in several places. The comment above `FindingsHtml` describes what the text contains, so it has to mention the neighbouring points too. The includes gain the standard headers that the helpers' types come from.

A test should run a sweep whose exact finding falls between two points and check that the label names both neighbours, formatted with the sheet's separators. It should also cover a finding on a point, including the first and last ones, where no such line may appear. Calling the function with `links` false should give the same remark without any anchor.

@@ -5,13 +5,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/planner/planner_chart.h"
 #include "ui/planner/planner_form.h"
 #include "ui/planner/planner_works.h"
 
 namespace kestrin {
+
+namespace {
+
+// The neighbours of `value` among the chart's points (`values`, ascending); none when it is
+// one of the points itself or lies outside them.
+std::optional<std::pair<std::int64_t, std::int64_t>> PointsAround(const std::vector<std::int64_t>& values,
+                                                                  std::int64_t value) {
+    const auto above = std::ranges::lower_bound(values, value);
+    if (above == values.begin() || above == values.end() || *above == value) return std::nullopt;
+    return std::pair(*(above - 1), *above);
+}
+
+// A line under a finding whose value the chart has no point for: the points it lies between.
+// Empty for a finding on a point.
+QString BetweenPointsHtml(const SweepFinding& finding, const std::vector<std::int64_t>& values,
+                          const NumberLocale& locale) {
+    const auto around = PointsAround(values, finding.value);
+    if (!around) return {};
+    const std::string text = "lies between the chart's points " + FormatNumber(around->first, locale) + " and " +
+                             FormatNumber(around->second, locale);
+    return "<br>" + QString::fromStdString(text).toHtmlEscaped();
+}
+
+}  // namespace
 
 // Every whole value of the swept range, when there are few enough, on the workers of a
 // runner of its own; the chart is usable meanwhile.
@@ -83,20 +111,24 @@
     return scope;
 }
 
-// The findings in words, each a link choosing its point, then the lines' colours: what the
-// chart's legend would say, never cut.
+// The findings in words, each a link choosing its point, with the chart's points around it
+// when it lies between two; then the lines' colours: what the chart's legend would say,
+// never cut.
 QString TPlannerForm::FindingsHtml(bool links) const {
     const PlannerPlot& plot = chart_->Shown();
     if (plot.values.empty()) return {};
     QString html = "<b>Findings</b>, " + FindingsScope().toHtmlEscaped();
     for (int k = 0; k < kFindingCount; ++k) {
         const auto kind = static_cast<FindingKind>(k);
+        const std::optional<SweepFinding>& finding = plot.findings[k];
         const QString text = QString::fromStdString(
-                                 FindingText(kind, plot.findings[k], plot.xTitle.toStdString(), sheet_.Locale()))
+                                 FindingText(kind, finding, plot.xTitle.toStdString(), sheet_.Locale()))
                                  .toHtmlEscaped();
         html += "<p style='margin-top:6px'><span style='color:" + FindingColour(kind).name() + "'>" +
                 FindingSymbol(kind) + "</span> " +
-                (plot.findings[k] && links ? "<a href='" + QString::number(k) + "'>" + text + "</a>" : text) + "</p>";
+                (finding && links ? "<a href='" + QString::number(k) + "'>" + text + "</a>" : text);
+        if (finding) html += BetweenPointsHtml(*finding, plot.values, sheet_.Locale());
+        html += "</p>";
     }
     html += "<p style='margin-top:10px'><b>Lines</b>";
     bool clipped = false;
